Rewrite how the engine module states its delimiter defaults and modifier-key rules. Today the default for the column, row, line and item delimiters is a bare string repeated as an argument in each getter. `KvEngineEvalKeyIsDown` finds the key's bit, chooses where the modifiers come from and tests them, all in one body with a nested conditional. That makes either rule hard to check or extend. The four delimiter defaults should stand together beside the context field they belong to, and each step of the key test should be readable separately. Module code must get the same answers as before.

This code has two sets of rules that are correct but badly placed. One says which text stands in for a delimiter when the running script supplies none. The other says which modifier bit belongs to which key code and where the modifiers are read. Both are spread through function bodies, so checking either means reading code that does other work as well.

For the delimiters, `GiveDelimiter` takes a pointer to member and a `const char *` fallback as two unrelated arguments. Each of the four exported getters supplies its own pair: tab for the column delimiter, newline for row and line, comma for item. The pairing of slot and default is the whole rule, yet it exists only at four call sites. Since every slot has the same type and every default is a C string, the compiler accepts any mismatch between them.

`KvEngineEvalKeyIsDown` has a different problem. Its body first runs a switch that maps `pKey` to a bit, with an early exit for unknown codes. It then picks a source with two conditional operators nested in one expression: `g_lastModifiers` when `pEvent` is true, otherwise the screen if there is one, otherwise 0. Only after that comes the line that answers the question. The mapping and the choice of source are independent of each other, but the reader has to hold both at once.

I put each delimiter's slot and fallback into a small struct, `DelimiterSource`, and define four constants of that type next to each other. `GiveDelimiter` then takes one of those constants and the out-parameter. A getter only names the delimiter it answers for, and all the defaults can be checked in four adjacent lines.

The constants can be `constexpr`, because a pointer to a data member and the address of a string literal are both constant expressions. They therefore need no start-up code, and there is no question about initialisation order if a getter runs early. The header that defines `KvExecutionContext` is already included, so the change needs no new include.

I considered an enum of delimiters with a switch inside `GiveDelimiter`. That would put the pairs together too, but it adds a second set of names and a default branch that should never run. A constant that carries its own slot and text has no invalid value to handle, so it is the simpler form here.

For the keys I do not use a constant table, although it would look more uniform. Four of the five bits are fixed numbers, but the bit for key 2 comes from `KvPlatformRecordGet().controlKeyModifier` at run time. A constant table would need a marker value for that entry and extra code to interpret the marker. A function with a switch, `ModifierBitOfKey`, handles the platform case directly, and the platform record is still read only when key 2 is asked for.

The choice of source moves into `ReadModifiers`, which has a plain early return for the event case. Its order matters: the stored modifiers must be returned before the screen is looked at, because an event query has to work without a screen. A live query without a screen still gives 0, so every key reads as up in that situation.

Unknown key codes need care. Today the default branch sets `r_state` to false and returns before any modifiers are read. In the new form `ModifierBitOfKey` answers 0 for such a code, and the exported function checks `bit != 0` on the left of `&&`. Short-circuit evaluation then skips `ReadModifiers`, so an unknown code still answers false without a call to `queryModifiers`.

Using 0 for "no such key" overlaps with one theoretical case, a platform record whose `controlKeyModifier` is 0. Today that gives `state & 0`, which is false; the new code also gives false, but without querying the screen. The answer is identical, and a platform would probably not define its control modifier that way, so I see no reason to add a separate success flag to the helper.

Take a stored modifier state of 6 with `pEvent` true. Under the present code key 1 selects bit 2, and 6 & 2 is non-zero, so the key is down. Key 0 selects bit 1, and 6 & 1 is 0, so that key is up, while key 5 reaches the default branch and answers false. Under the new code `ModifierBitOfKey` returns 2, 1 and 0 for those codes, and the results are again true, false and false. For the delimiters, with no script running, the item getter passes a comma as its fallback today and will take the same comma from `kItemDelimiter`.

Ownership does not change either. When the script has a delimiter, `GiveDelimiter` still retains it before handing it out, and otherwise it creates a new string from the fallback. The caller therefore owns one reference in both cases. The exported signatures stay as they are, which matters because `kv_engine_module.h` declares them for the rest of the program.

A test should pin down each of the four defaults with no script running, and then with a context whose slots hold distinct values, since distinct values are what would expose a slot paired with the wrong getter. For the keys it should cover codes 0 to 4 against stored modifiers with one bit set at a time, taking the expected bit for key 2 from the platform record. It should also check code 5 and a live query without a screen, both of which must answer false. Those checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -31,16 +31,26 @@
     return g_executionContextStackDepth > 0 ? g_executionContextStack[g_executionContextStackDepth - 1] : nullptr;
 }
 
+// A delimiter module code can read: the context's slot for it, and the text
+// given when no script runs or the running script's slot is null.
+struct DelimiterSource {
+    KvStringRef KvExecutionContext::*slot;
+    const char *fallback;
+};
+
+constexpr DelimiterSource kColumnDelimiter = {&KvExecutionContext::columnDelimiter, "\t"};
+constexpr DelimiterSource kRowDelimiter = {&KvExecutionContext::rowDelimiter, "\n"};
+constexpr DelimiterSource kLineDelimiter = {&KvExecutionContext::lineDelimiter, "\n"};
+constexpr DelimiterSource kItemDelimiter = {&KvExecutionContext::itemDelimiter, ","};
+
 // The delimiter the running script uses, or the default.
-void GiveDelimiter(KvStringRef KvExecutionContext::*slot, const char *fallback, KvStringRef &r_delimiter) {
-    // The slot is a pointer to member, so one body serves the four delimiters. No running script
-    // and a script whose slot is null both lead to the fallback.
+void GiveDelimiter(const DelimiterSource &source, KvStringRef &r_delimiter) {
     const KvExecutionContext *context = CurrentContext();
-    KvStringRef delimiter = context != nullptr ? context->*slot : nullptr;
+    KvStringRef delimiter = context != nullptr ? context->*source.slot : nullptr;
     if (delimiter != nullptr)
         r_delimiter = static_cast<KvStringRef>(KvValueRetain(delimiter));
     else
-        KvStringCreateWithCString(fallback, r_delimiter);
+        KvStringCreateWithCString(source.fallback, r_delimiter);
 }
 
 // Relative to the object's stack; the system's full form when the stack has
@@ -61,22 +71,49 @@
     return static_cast<KvStringRef>(KvValueRetain(path));
 }
 
+// The modifier bit of a key by its code; 0 for a code that names no key.
+uint16_t ModifierBitOfKey(uint8_t key) {
+    switch (key) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    // This bit is asked of the platform record, while the other keys have fixed bits.
+    case 2:
+        return KvPlatformRecordGet().controlKeyModifier;
+    case 3:
+        return 4;
+    case 4:
+        return 128;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers stored in g_lastModifiers, even without a screen, or those
+// the screen reports now. No screen gives 0, so each key reads as up.
+uint16_t ReadModifiers(bool atEvent) {
+    if (atEvent)
+        return g_lastModifiers;
+    return g_screen != nullptr ? g_screen->queryModifiers() : 0;
+}
+
 } // namespace
 
 KV_API void KvEngineEvalTheColumnDelimiter(KvStringRef &r_delimiter) {
-    GiveDelimiter(&KvExecutionContext::columnDelimiter, "\t", r_delimiter);
+    GiveDelimiter(kColumnDelimiter, r_delimiter);
 }
 
 KV_API void KvEngineEvalTheRowDelimiter(KvStringRef &r_delimiter) {
-    GiveDelimiter(&KvExecutionContext::rowDelimiter, "\n", r_delimiter);
+    GiveDelimiter(kRowDelimiter, r_delimiter);
 }
 
 KV_API void KvEngineEvalTheLineDelimiter(KvStringRef &r_delimiter) {
-    GiveDelimiter(&KvExecutionContext::lineDelimiter, "\n", r_delimiter);
+    GiveDelimiter(kLineDelimiter, r_delimiter);
 }
 
 KV_API void KvEngineEvalTheItemDelimiter(KvStringRef &r_delimiter) {
-    GiveDelimiter(&KvExecutionContext::itemDelimiter, ",", r_delimiter);
+    GiveDelimiter(kItemDelimiter, r_delimiter);
 }
 
 // A builtin module, or no module at all, has no folder: nothing.
@@ -90,34 +127,10 @@
 }
 
 KV_API void KvEngineEvalKeyIsDown(uint8_t pKey, bool pEvent, bool &r_state) {
-    uint16_t bit;
-    switch (pKey) {
-    case 0:
-        bit = 1;
-        break;
-    case 1:
-        bit = 2;
-        break;
-    // This bit is asked of the platform record, while the other keys have fixed bits.
-    case 2:
-        bit = KvPlatformRecordGet().controlKeyModifier;
-        break;
-    case 3:
-        bit = 4;
-        break;
-    case 4:
-        bit = 128;
-        break;
-    // An unknown key counts as up and raises no error.
-    default:
-        r_state = false;
-        return;
-    }
-    // With pEvent the modifiers stored in g_lastModifiers are used, even without a screen;
-    // otherwise the screen is asked now. No screen gives 0, so each key reads as up.
-    uint16_t state = pEvent ? g_lastModifiers : g_screen != nullptr ? g_screen->queryModifiers() : 0;
-    // With a state of 6, key 1 (bit 2) is down and key 0 (bit 1) is up.
-    r_state = (state & bit) != 0;
+    // An unknown key counts as up and raises no error; the modifiers are not read for it.
+    const uint16_t bit = ModifierBitOfKey(pKey);
+    // With modifiers of 6, key 1 (bit 2) is down and key 0 (bit 1) is up.
+    r_state = bit != 0 && (ReadModifiers(pEvent) & bit) != 0;
 }
 
 KV_API KvStringRef KvEngineExecResolveFilePath(KvStringRef pFilePath) {
